The navigation tests barely cover areas. A mask without water is tried on one nearest-point query and one path, and the water there spans the whole map, so no dry detour is ever tested. Rays, random points, area costs, agents and creatures are not checked against water at all, and neither is a surface told to ignore water boxes. A regression there would send walkers through lakes unnoticed. Please extend the tests so that masks and costs are checked in those places, including a detour along dry ground, and keep the existing checks as strict as they are.

The water test builds a flat terrain with a strip of water right across it and asks two questions with the water bit cleared. One is whether a nearest-point query in the strip fails, and the other is whether a path from one shore to the other is partial. Both answers are worth having, but both amount to saying that something cannot be reached. Nothing there shows a walker choosing a longer dry route when one exists, which is what an area mask is mostly for in play.

The missing ingredient is the shape of the water. The box runs from x = -10 to x = 110 on a terrain 100 m wide, so there is no way round it by design. If I can choose where the strip ends, one shape gives both situations: an end at 110 blocks everything, and an end at 50 leaves the eastern half of the map dry. I therefore move the box into a small function, `WaterStrip`, which takes the end coordinate and returns build settings. The depth and the z range of 40 to 60 stay as they are.

The mask itself is also local to that test. Several tests need the same value, so it becomes the constant `kDryAreas`, computed by the same expression. The two existing checks that use it keep their arguments and their bounds, so the water test asks for exactly what it asks for today. The shallow puddle stays in that test, because no other test needs it.

A worked example fixes the numbers for the partial strip. Going from (20, 20) to (20, 80) straight through the water is 60 m. Going round its end means reaching (50, 40), walking 20 m north to (50, 60) and coming back. That is twice the hypotenuse of 30 and 20, plus 20, or about 92.1 m. With the present full-width box the dry query for such a pair can only be partial. With the strip ending at 50 it has to be complete and close to 92 m.

I do not want to pin the detour to the centimetre, because the mesh is built from 1 m cells and a corner can shift by about a cell. I allow 8 m of slack, which puts the lower bound near 84 m. The direct route must stay below 70 m. The two ranges are far enough apart that neither route can pass for the other.

Area costs need the same shape. `NavMesh::SetAreaCost` is documented as a path cost factor that starts at 1 and is reset with each engine. With a factor of 20, the 20 m of water count as 400 and the whole direct way as about 440, against roughly 92 for the detour. A search that honours the factor has to go round even though water is allowed. I choose 20 instead of something near the break-even point, because a path search over polygons may estimate distances roughly and the test should not depend on that.

A cost must remain a preference and not turn into a ban. The same test therefore asks for a goal in the middle of the strip while the water is expensive, and expects a complete path ending at that point. It then resets the engine and expects the factor to be 1 again, so that one game session cannot leak its costs into the next.

For rays I use the full strip. Without a mask the ray from (50, 20) to (50, 80) must run through and report its end point. With the dry mask it must stop at the shore near z = 40, with a normal that faces back along the ray. Nearest-point queries get the opposite mask as well, water alone. From (50, 20) the water is 20 m away, so a limit of 10 finds nothing and a limit of 30 finds the shore.

Random points are drawn around (50, 30) with a radius of 15 m, so the circle reaches 5 m into the water. With the dry mask each of 20 draws must stay on the south shore and within the radius. That alone could pass if water were never drawn, so I also script a quarter turn at full radius, as the neighbouring test does, and expect the point (50, 45) with the Water area. This check shows that the mask is what keeps the other points dry.

The surface test already has a terrain object and a water box, so I extend it instead of building a second scene. Switching `collectWaterVolumes` off and rebuilding must turn the ground under the box walkable, while a volume given in the settings still counts as water. The check sits just before the object is switched off, and that placement is useful. If a rebuild left the earlier mesh registered, either the query under the box or the existing `HasNavMesh` check would fail.

Agents get two tests. In the first, an agent walks to the far shore once with all areas and once with the dry mask, and I record x as it passes z = 50. The first value should be near 20. The second should be at least 48, which is 2 m short of the end of the strip to leave room for cells and steering. Checking the position during the walk matters, since a correct path is of little use if the agent drifts off it into the lake.

The second agent test uses the full strip. The agent must accept the goal with a partial path, walk to the end of that path and rest there without ever passing the shore. Restoring all areas and asking again must give a complete path. I read the end of the path before the agent starts walking, so the comparison does not rely on the path being kept after it arrives. I expect the agent to come to rest about 1 m from that end, its stopping distance.

For creatures the walking code is a lambda inside the wall test, and copying it would duplicate the whole setup. I give it a mask argument that defaults to all areas, so the two existing calls behave as before. After them the test replaces the wall with the partial strip and walks again with and without water. The detour of about 92 m is shorter than the way round the wall, which is about 117 m, so the existing limit of 60 seconds should be enough. The bound is 46, with the same 4 m of allowance that the wall check has. The comment on the crossing value speaks of two checks and of the wall alone, so it has to be reworded.

I leave out cases whose outcome the interface does not settle, such as a ray that starts in a forbidden area or a cost factor below 1. The other thing I rely on is the documented behaviour that a partial path leads to the reachable point nearest the goal. Even there I ask just that the end lies within 50 m of a goal whose shore is 40 m away.

@@ -92,6 +92,18 @@
 // they refer to.
 float FlatDist(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Area masks have one bit per area; clearing the water bit gives the mask of something that cannot
+// swim.
+constexpr int kDryAreas = NavMesh::AllAreas & ~(1 << NavMesh::WaterArea);
+
+// Water 1 m deep over z 40..60, from beyond the west edge as far as `endX` (local coordinates). At
+// takes z before height, so the box reaches from 4 m below the flat ground to 1 m above it.
+NavMeshBuildSettings WaterStrip(float endX) {
+    NavMeshBuildSettings s;
+    s.waterVolumes.push_back(Bounds::FromMinMax(At(-10, 40, -4), At(endX, 60, 1)));
+    return s;
 }
 
 // Holds the terrain data behind the most recent build, so a test can ask for the true ground
@@ -210,12 +222,9 @@
 }
 
 TEST_F(NavTest, WaterVolumesMarkTheirGroundAsWater) {
-    // At takes z before height, so the first box covers x -10..110 and z 40..60, from 4 m below
-    // the flat ground to 1 m above it. It overhangs both sides of the map, leaving no dry way
-    // round.
-    NavMeshBuildSettings s;
-    // A strip of water 1 m deep right across the map, and a puddle too shallow to count.
-    s.waterVolumes.push_back(Bounds::FromMinMax(At(-10, 40, -4), At(110, 60, 1)));
+    // Ending at x = 110, the strip overhangs both sides of the map, leaving no dry way round.
+    NavMeshBuildSettings s = WaterStrip(110.0f);
+    // A puddle too shallow to count as well.
     // The surface is just 0.3 m above the ground here, and the test expects that ground to stay
     // walkable.
     s.waterVolumes.push_back(Bounds::FromMinMax(At(10, 10, -4), At(20, 20, 0.3f)));
@@ -225,17 +234,14 @@
     EXPECT_EQ(hit.mask, 1 << NavMesh::WaterArea);
     ASSERT_TRUE(NavMesh::SamplePosition(At(15, 15), hit, 1.0f));
     EXPECT_EQ(hit.mask, 1 << NavMesh::WalkableArea);
-    // Area masks have one bit per area; clearing the water bit gives the mask of something that
-    // cannot swim.
-    const int dry = NavMesh::AllAreas & ~(1 << NavMesh::WaterArea);
-    EXPECT_FALSE(NavMesh::SamplePosition(At(50, 50), hit, 1.0f, dry));
+    EXPECT_FALSE(NavMesh::SamplePosition(At(50, 50), hit, 1.0f, kDryAreas));
 
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(At(50, 20), At(50, 80), NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // With water allowed the path runs straight across the strip, 80 - 20 = 60 m.
     EXPECT_NEAR(path.Length(), 60.0f, 0.5f);
-    ASSERT_TRUE(NavMesh::CalculatePath(At(50, 20), At(50, 80), dry, path));
+    ASSERT_TRUE(NavMesh::CalculatePath(At(50, 20), At(50, 80), kDryAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "walkers stay on their shore";
     // The water begins at z = 40; the extra metre is the width of one cell.
     EXPECT_LT(path.corners.back().z - kCorner.z, 41.0f);
@@ -243,6 +249,63 @@
     EXPECT_EQ(NavMesh::GetAreaFromName("Water"), NavMesh::WaterArea);
     EXPECT_EQ(NavMesh::GetAreaFromName("Walkable"), NavMesh::WalkableArea);
     EXPECT_EQ(NavMesh::GetAreaFromName("Lava"), -1);
+}
+
+TEST_F(NavTest, AreaMasksStopRaysAndLimitNearestPoints) {
+    ASSERT_NE(Build(Flat, WaterStrip(110.0f)), nullptr);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::Raycast(At(50, 20), At(50, 80), hit)) << "water is open by default";
+    EXPECT_NEAR(hit.position.z, kCorner.z + 80.0f, 1e-3f);
+    // The shore is at z = 40; the tolerance is a cell and a half.
+    EXPECT_TRUE(NavMesh::Raycast(At(50, 20), At(50, 80), hit, kDryAreas));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.z, kCorner.z + 40.0f, 1.5f);
+    EXPECT_LT(hit.normal.z, -0.9f) << "the shore faces the ray";
+    EXPECT_FALSE(NavMesh::Raycast(At(20, 20), At(80, 20), hit, kDryAreas)) << "along the shore";
+
+    // With water alone allowed, a point on land finds the shore 20 m away or nothing.
+    const int wet = 1 << NavMesh::WaterArea;
+    EXPECT_FALSE(NavMesh::SamplePosition(At(50, 20), hit, 10.0f, wet));
+    ASSERT_TRUE(NavMesh::SamplePosition(At(50, 20), hit, 30.0f, wet));
+    EXPECT_EQ(hit.mask, wet);
+    EXPECT_NEAR(hit.position.z, kCorner.z + 40.0f, 1.5f);
+    EXPECT_NEAR(hit.distance, 20.0f, 1.5f);
+    // From z = 48 the south shore is 8 m away and the north one 12 m.
+    ASSERT_TRUE(NavMesh::SamplePosition(At(50, 48), hit, 20.0f, kDryAreas));
+    EXPECT_EQ(hit.mask, 1 << NavMesh::WalkableArea);
+    EXPECT_NEAR(hit.position.z, kCorner.z + 40.0f, 1.5f);
+}
+
+TEST_F(NavTest, MasksAndCostsSendPathsRoundTheWater) {
+    // The strip ends half way across the map, so there is a dry way round its end.
+    ASSERT_NE(Build(Flat, WaterStrip(50.0f)), nullptr);
+    const Vector3 from = At(20, 20);
+    const Vector3 to = At(20, 80);
+    // By (50, 40) and (50, 60) it is about 92 m, against 60 m straight through. The 8 m of slack
+    // allow for corners that are a cell or so off.
+    const float dryWay = 2.0f * std::hypot(30.0f, 20.0f) + 20.0f - 8.0f;
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_LT(path.Length(), 70.0f) << "through the water";
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, kDryAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(path.Length(), dryWay) << "round its end";
+
+    // At 20 times the cost, the 20 m of water count as 400 m and the dry way is far cheaper.
+    EXPECT_EQ(NavMesh::GetAreaCost(NavMesh::WaterArea), 1.0f);
+    NavMesh::SetAreaCost(NavMesh::WaterArea, 20.0f);
+    EXPECT_EQ(NavMesh::GetAreaCost(NavMesh::WaterArea), 20.0f);
+    EXPECT_EQ(NavMesh::GetAreaCost(NavMesh::WalkableArea), 1.0f);
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(path.Length(), dryWay) << "water is allowed but dear";
+    // A cost is a preference and no ban: a goal in the water is still reached.
+    ASSERT_TRUE(NavMesh::CalculatePath(from, At(20, 50), NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_LT(FlatDist(path.corners.back(), At(20, 50)), 0.01f);
+
+    Reset();
+    EXPECT_EQ(NavMesh::GetAreaCost(NavMesh::WaterArea), 1.0f) << "reset with the engine";
 }
 
 TEST_F(NavTest, RandomPointsLieOnTheMeshAndRepeatWithTheSeed) {
@@ -279,6 +342,25 @@
     EXPECT_FALSE(NavMesh::RandomPointNear(At(300, 300), 10.0f, p));
 }
 
+TEST_F(NavTest, RandomPointsKeepToTheAllowedAreas) {
+    ASSERT_NE(Build(Flat, WaterStrip(110.0f)), nullptr);
+    // The circle reaches z = 45, 5 m into the water.
+    const Vector3 center = At(50, 30);
+    Vector3 p;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(NavMesh::RandomPointNear(center, 15.0f, p, kDryAreas));
+        EXPECT_LE(FlatDist(p, center), 15.0f + 1e-3f);
+        EXPECT_LT(p.z - kCorner.z, 41.0f) << "on the south shore";
+    }
+    // A quarter turn at the full radius lands in the water, which is fine without a mask.
+    Random::Source().Script({0.25f, 1.0f});
+    ASSERT_TRUE(NavMesh::RandomPointNear(center, 15.0f, p));
+    EXPECT_NEAR(p.z, kCorner.z + 45.0f, 1e-3f);
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 1.0f));
+    EXPECT_EQ(hit.mask, 1 << NavMesh::WaterArea);
+}
+
 TEST_F(NavTest, SurfaceBuildsWhenItWakesAndServesWhileEnabled) {
     GameObject* terrainObject;
     NavMeshSurface* surface;
@@ -303,6 +385,16 @@
     EXPECT_EQ(hit.mask, 1 << NavMesh::WaterArea) << "the water box was found";
     ASSERT_TRUE(NavMesh::SamplePosition(At(20, 20), hit, 1.0f));
     EXPECT_EQ(hit.mask, 1 << NavMesh::WalkableArea);
+
+    // Told to leave the boxes out, a rebuild finds dry ground under this one, while a volume given
+    // in the settings still counts. The new mesh takes the place of the old one.
+    surface->collectWaterVolumes = false;
+    surface->settings = WaterStrip(20.0f);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    ASSERT_TRUE(NavMesh::SamplePosition(At(50, 50), hit, 1.0f));
+    EXPECT_EQ(hit.mask, 1 << NavMesh::WalkableArea) << "the water box was left out";
+    ASSERT_TRUE(NavMesh::SamplePosition(At(10, 50), hit, 1.0f));
+    EXPECT_EQ(hit.mask, 1 << NavMesh::WaterArea) << "the settings' own volume";
 
     // The mesh is registered just while the surface is active: switching the object off withdraws
     // it, switching it on brings it back, and destroying it removes it for good.
@@ -467,6 +559,69 @@
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
 }
 
+TEST_F(NavAgentTest, WalksRoundWaterThatItsMaskLeavesOut) {
+    ASSERT_NE(Build(Flat, WaterStrip(50.0f)), nullptr);
+    // Walks to the far shore and gives the x at which the agent passed the middle of the strip, or
+    // -1 if it never did.
+    auto cross = [&](int areaMask) {
+        NavMeshAgent* agent = MakeAgent(At(20, 20));
+        agent->speed = 5.0f;
+        agent->stoppingDistance = 1.0f;
+        agent->areaMask = areaMask;
+        EXPECT_TRUE(agent->SetDestination(At(20, 80)));
+        EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+        float crossingX = -1.0f;
+        float lastZ = 20.0f;
+        const bool arrived = RunUntil(
+            [&] {
+                const Vector3 p = agent->transform()->position();
+                if (lastZ < 50.0f && p.z - kCorner.z >= 50.0f) crossingX = p.x - kCorner.x;
+                lastZ = p.z - kCorner.z;
+                return agent->remainingDistance() <= agent->stoppingDistance &&
+                       agent->velocity().magnitude() < 1e-3f;
+            },
+            60.0);
+        EXPECT_TRUE(arrived);
+        EXPECT_NEAR(FlatDist(agent->transform()->position(), At(20, 80)), 1.0f, 0.2f);
+        Destroy(agent->gameObject());
+        return crossingX;
+    };
+    EXPECT_NEAR(cross(NavMesh::AllAreas), 20.0f, 10.0f) << "straight through the water";
+    EXPECT_GE(cross(kDryAreas), 48.0f) << "round the end of the strip at x = 50";
+}
+
+TEST_F(NavAgentTest, WaitsOnTheShoreWhenThereIsNoDryWay) {
+    ASSERT_NE(Build(Flat, WaterStrip(110.0f)), nullptr);
+    const Vector3 goal = At(50, 80);
+    NavMeshAgent* agent = MakeAgent(At(50, 20));
+    agent->stoppingDistance = 1.0f;
+    agent->areaMask = kDryAreas;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(agent->path().corners.empty());
+    // Copied before the walk, so that it does not matter what becomes of the path on arrival.
+    const Vector3 shore = agent->path().corners.back();
+    // The shore is 40 m from the goal and the start 60 m.
+    EXPECT_LT(FlatDist(shore, goal), 50.0f);
+
+    float farthestZ = 0.0f;
+    const bool arrived = RunUntil(
+        [&] {
+            farthestZ = std::max(farthestZ, agent->transform()->position().z - kCorner.z);
+            return agent->remainingDistance() <= agent->stoppingDistance &&
+                   agent->velocity().magnitude() < 1e-3f;
+        },
+        60.0);
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(farthestZ, 41.0f) << "it never entered the water";
+    EXPECT_NEAR(FlatDist(agent->transform()->position(), shore), 1.0f, 0.2f);
+
+    // Once it may swim, the same goal has a complete path.
+    agent->areaMask = NavMesh::AllAreas;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
 // ---------------------------------------------------------------- AI movement on the mesh
 
 // Ground straight from the terrain (no physics).
@@ -488,7 +643,7 @@
     ASSERT_NE(Build(Ridge), nullptr);
     auto ground = std::make_shared<TerrainGround>(
         [this](const Vector3& p) { return GroundY(p.x - kCorner.x, p.z - kCorner.z); });
-    auto walk = [&](bool useMesh) {
+    auto walk = [&](bool useMesh, int areaMask = NavMesh::AllAreas) {
         GameObject* g;
         {
             // The probe, the speeds and the mesh setting are all in place before the components
@@ -503,13 +658,15 @@
             set.Speeds.push_back(SpeedModifier{});
             set.Speeds.back().Vertical = 2.0f;
             c->speedSets = {set};
-            g->AddComponent<AIMovement>()->useNavMesh = useMesh;
+            auto* movement = g->AddComponent<AIMovement>();
+            movement->useNavMesh = useMesh;
+            movement->areaMask = areaMask;
         }
         Frames(1);
         AIMovement* ai = g->GetComponent<AIMovement>();
         ai->SetDestination(At(20, 80));
-        // Stays negative if the creature never crosses the wall's line, which fails both checks
-        // below.
+        // Stays negative if the creature never crosses z = 50, the middle of the wall and of the
+        // water alike, which fails the checks on the result below.
         float crossingX = -1.0f;
         float lastZ = 20.0f;
         RunUntil(
@@ -531,6 +688,14 @@
     // instead of being held on the path.
     EXPECT_GE(walk(true), 66.0f);
     EXPECT_NEAR(walk(false), 20.0f, 1.0f) << "straight over the wall without the mesh";
+
+    // The same walk on flat ground, with water as far as x = 50 in place of the wall. The probe
+    // knows of no water, so the mask alone can keep the creature out of it.
+    NavMesh::RemoveAllNavMeshData();
+    ASSERT_NE(Build(Flat, WaterStrip(50.0f)), nullptr);
+    EXPECT_NEAR(walk(true), 20.0f, 10.0f) << "a swimmer goes straight through";
+    // As loose as the bound for the wall: 4 m short of the end.
+    EXPECT_GE(walk(true, kDryAreas), 46.0f) << "a walker goes round";
 }
 
 // Both maps' game scenes carry a mesh over their terrain, and creatures walk its paths.
